Offsets of less than a minute west of UTC come out malformed in the layout forms that show seconds. With an offset of -30 seconds, "-07:00:00" gives "+00:00:-30" and "-070000" gives "+0000-30": the sign in front is wrong and a second one sits before the seconds. The matching Z forms do the same. Such text misstates the offset, and a parser is likely to reject it. These forms should give "-00:00:30" and "-000030". Forms without seconds, and the numeric stand-in for a missing zone abbreviation, must keep the text they give today.

AppendOffset takes the sign from the wrong quantity. It computes zone as offset / 60, and C++ integer division truncates toward zero, so every offset from -59 to -1 gives a zone of 0. The test zone < 0 is then false, and the function writes "+" for an offset that lies west of UTC.

The same branch is the only place where abs_offset is negated. When the branch is skipped, abs_offset keeps its negative value in spite of its name. For the forms with seconds, the function later passes abs_offset % 60 to AppendInt, and in C++ the remainder takes the sign of the dividend. AppendInt presumably writes a minus sign of its own for a negative number, so a second sign lands in the middle of the offset.

Take an offset of -30 with the "-07:00:00" form. At present zone is 0 and abs_offset is -30, so the pieces are "+", "00", ":", "00", ":" and then -30 at width 2, which gives "+00:00:-30". With the sign taken from the offset itself and the seconds taken from its absolute value, the pieces become "-", "00", ":", "00", ":" and "30", which is "-00:00:30". The Z variant with seconds behaves the same way, because the bare "Z" is written only when offset == 0.

An offset of -12615 shows why this is easy to miss. There zone is -210, the branch is taken, both values are negated, and the result is the correct "-03:30:15". After the change abs_offset is 12615 and zone is 210, so the hours, minutes and seconds are still 3, 30 and 15. Only offsets whose minutes truncate to zero go wrong, and only where the seconds are printed.

The shortest fix would be to test offset < 0 instead of zone < 0 for every form. I don't want that, because it also changes the forms without seconds: an offset of -30 under "-07:00" reads "+00:00" today and would become "-00:00". RFC 3339 gives "-00:00" a separate meaning, namely that the local offset is unknown, so that would be a worse answer than the present one. FormatRFC3339 and FormatRFC3339Nano both use the "Z07:00" form, and their text goes into API answers and the audit export, so I want it to stay exactly as it is.

The sign rule therefore depends on whether the form shows seconds. If it does, the sign is that of the whole offset; if not, it is that of the truncated minutes, as now. This means the check for the four forms with seconds has to come before the sign is written. I give its result a name, seconds, and use it again for the tail of the function, so the list of forms is not repeated. The hour-only forms keep the minutes rule too, so an offset of -1800 still reads "-00" there.

The absolute value is best computed once, regardless of which sign is printed. I widen the offset to int64_t before negating it, because negating the smallest int32_t would overflow. Dividing the absolute value by 60 gives the same magnitude as truncating first and negating afterwards, so hours and minutes do not change for any form. For -30 in a form without seconds, zone is still 0 and the text is still "+0000" or "+00:00".

AppendZoneName has its own copy of the zone < 0 logic for a time without an abbreviation. That copy is not wrong, since it prints no seconds, but it would leave the sign rule written in two places. Its output is exactly that of kNumTZ: a sign, two digits of hours and two of minutes, with no colon and no "Z" at offset zero. Calling AppendOffset with kNumTZ gives "-0330" for -12615 and "+0000" for -30, as it does today, and the rule then lives in one function.

The comments need to follow. The one above AppendOffset says that zone is -210 for -12615, which is no longer true once zone is derived from the absolute value. I also want a short remark at the enum, because two forms that give different signs for the same offset look like a mistake unless the reason is stated.

Tests should pin -30 under all four forms with seconds: "-00:00:30" for both colon forms and "-000030" for both compact ones. The boundaries are worth covering as well: -59 gives "-00:00:59", while -60 gives "-00:01:00" both before and after. To guard what must not move, a test should check that -30 still gives "+00:00" under "Z07:00", that +30 gives "+00:00:30", and that "MST" with an empty zone name and an offset of -30 gives "+0000".

@@ -45,6 +45,8 @@
   kISO8601ShortTZ,         // "Z07"
   kISO8601ColonTZ,         // "Z07:00"
   kISO8601ColonSecondsTZ,  // "Z07:00:00"
+  // In both groups the forms with seconds take their sign from the whole offset and the others
+  // from its minutes alone: thirty seconds west of UTC is "-00:00:30" but "+00:00".
   kNumTZ,                  // "-0700"
   kNumSecondsTZ,           // "-070000"
   kNumShortTZ,             // "-07"
@@ -257,9 +259,9 @@
   b.append(buf, static_cast<size_t>(n));
 }
 
-// Splits the offset into hours, minutes and, for the forms that show them, seconds. For -12615
-// zone is -210, so "-" is written, then 210 / 60 = 3, 210 % 60 = 30 and 12615 % 60 = 15:
-// "-03:30:15".
+// Writes the sign, then splits the absolute offset into hours, minutes and, for the forms that
+// show them, seconds. For -12615 abs_offset is 12615 and zone is 210, so after the "-" come
+// 210 / 60 = 3, 210 % 60 = 30 and 12615 % 60 = 15: "-03:30:15".
 void AppendOffset(std::string& b, int32_t offset, Elem e) {
   const bool iso = e == Elem::kISO8601TZ || e == Elem::kISO8601SecondsTZ ||
                    e == Elem::kISO8601ShortTZ || e == Elem::kISO8601ColonTZ ||
@@ -268,24 +270,24 @@
     b.push_back('Z');
     return;
   }
-  // Truncating division, as the minutes of a sub-minute offset round to zero.
-  int32_t zone = offset / 60;
-  int32_t abs_offset = offset;
-  if (zone < 0) {
-    b.push_back('-');
-    zone = -zone;
-    abs_offset = -abs_offset;
-  } else {
-    b.push_back('+');
-  }
+  const bool seconds = e == Elem::kISO8601SecondsTZ || e == Elem::kNumSecondsTZ ||
+                       e == Elem::kISO8601ColonSecondsTZ || e == Elem::kNumColonSecondsTZ;
+  // Truncating division leaves zero minutes of a sub-minute offset. Without seconds such an offset
+  // reads "+00:00", since "-00:00" means an unknown local offset in RFC 3339. With seconds the
+  // part that is not zero shows, so the sign has to be that of the offset itself.
+  const bool negative = seconds ? offset < 0 : offset / 60 < 0;
+  b.push_back(negative ? '-' : '+');
+  // Taken whichever sign was written, so that no part below is negative and brings a second "-".
+  // Widened first, as negating the smallest int32_t would overflow.
+  const int64_t abs_offset = offset < 0 ? -int64_t{offset} : int64_t{offset};
+  const int64_t zone = abs_offset / 60;
   AppendInt(b, zone / 60, 2);
   const bool colon = e == Elem::kISO8601ColonTZ || e == Elem::kNumColonTZ ||
                      e == Elem::kISO8601ColonSecondsTZ || e == Elem::kNumColonSecondsTZ;
   if (colon) b.push_back(':');
   // The hour-only forms drop the minutes, so +05:45 reads "+05".
   if (e != Elem::kNumShortTZ && e != Elem::kISO8601ShortTZ) AppendInt(b, zone % 60, 2);
-  if (e == Elem::kISO8601SecondsTZ || e == Elem::kNumSecondsTZ ||
-      e == Elem::kISO8601ColonSecondsTZ || e == Elem::kNumColonSecondsTZ) {
+  if (seconds) {
     if (colon) b.push_back(':');
     AppendInt(b, abs_offset % 60, 2);
   }
@@ -391,17 +393,9 @@
   if (!t.zone.empty()) {
     b.append(t.zone);
   } else {
-    // No abbreviation known: the numeric offset stands in for it.
-    int32_t zone = t.offset / 60;
-    // Uses the same form as "-0700", without seconds: offset -12615 gives "-0330".
-    if (zone < 0) {
-      b.push_back('-');
-      zone = -zone;
-    } else {
-      b.push_back('+');
-    }
-    AppendInt(b, zone / 60, 2);
-    AppendInt(b, zone % 60, 2);
+    // No abbreviation known: the numeric offset stands in for it, in the form of "-0700". That
+    // form has no seconds, so offset -12615 gives "-0330" and offset -30 gives "+0000".
+    AppendOffset(b, t.offset, Elem::kNumTZ);
   }
 }
 
